The RealizedFont constructor does everything in one long body: it asks for a face, works out the size, scales the cell, fills in the text metrics, places the underline and strike-out, and builds the glyph style. Values read from the FreeType face are split between design_of and the constructor, so the size rules are hard to follow or change safely. Please restructure it so that each of these steps stands on its own and the face's design values are gathered in one place. Metrics, glyph styles and the chosen face must stay exactly as they are today.

The RealizedFont constructor turns a LOGFONTW into four results: the chosen face, the metrics, the drawing style and the upright style used for measuring. It does this in one run of statements that share locals such as height, em, held, scale and x_em. Nothing in that run is wrong as far as I can tell. The trouble is that a reader has to carry all of those locals from top to bottom to know which of them a given line still depends on.

The clearest symptom is the cell height. The decision about whether the em had to be held is taken next to the clamp, but it is used several lines later, where m.descent is overwritten with the asked-for height less the ascent. That rule belongs to the size, because it says which height the font must report. At present it sits in the middle of the metrics and needs both height and held to be still in scope.

The second symptom is that the face is read in two places. design_of exists to collect the design values in font units, and it already reads face->underline_thickness for the strike-out fallback. The constructor then goes back to face_->face for the underline thickness, the underline position and the fixed-width flag. Anyone who changes how design values are obtained has to know that DesignMetrics is not the whole story.

I therefore start with DesignMetrics. It gains the underline position and thickness, a fixed_pitch flag and a has_lines flag. design_of fills them from the face near its top, before the strike-out fallback, so that the fallback can use design.underline_thickness instead of asking the face again. The FreeType values are widened to double when they are stored. The later multiplication by scale would convert them to double anyway, so the rounded results do not move.

The has_lines flag needs a justification, since zeros in the new members might seem enough. With no open face, the constructor takes another branch: the underline offset is half the descent, the strike-out offset is a third of the ascent, each at least 1, and the thicknesses keep their default of 1. A real face could carry an underline position of zero, and that must still take the scaled path, where std::max lifts the offset to 1. Only an explicit flag keeps those two cases apart. Fixed pitch needs no such care, because a font without a face counts as variable pitch today and the default of false says the same.

Next comes the size. I want a small value, PixelSize, that holds the em down, the em across and the cell height to report. size_of computes it from the logical font and the design metrics, using the same expressions in the same order as now, so that the floating-point results are identical. The cell height is zero when none was asked for or when the em was held. Zero is safe as the marker because only a positive lfHeight is ever stored there.

Take design metrics of 2048 units per em, a win_ascent of 1638 and a win_descent of 410. With lfHeight 16 the cell is 2048 units, so the em is 16 and scale is 1/128. The ascent rounds from about 12.8 to 13, and the descent becomes 16 less 13, which is 3. Under the new arrangement size_of returns an em of 16 and a cell_height of 16, and set_cell computes the same 13 and 3, so the height is 16 both before and after.

The held case is the one a careless split would break. With the same design metrics and lfHeight 40000, the em comes out at 40000, which is above kMaxEmPixels, 16384. Today held is true and the clamped em gives an ascent of 13104 and a descent of 3280, which add up to 16384. In the new form size_of leaves cell_height at 0, so set_cell keeps the scaled descent and reports the same 16384. If cell_height were stored regardless of held, the font would report 40000 while being drawn at less than half of that.

The horizontal em moves into size_of as well, because lfWidth is part of the size request and both the widths and the glyph style need the result. The division by the average width and the clamp between 1 and kMaxEmPixels stay as they are. When lfWidth is zero, the horizontal em equals the vertical one, as it does now. That leaves set_cell with nothing but scaling, down and across.

The remaining metrics fall into two groups. set_look copies what the logical font asks for, such as weight, italic and character set, and builds the pitch and family byte. The odd meaning of TMPF_FIXED_PITCH keeps its note, because the inverted test is easy to mistake for a bug. set_lines places the underline and the strike-out and then limits them by m.descent and m.ascent. It therefore has to run after set_cell, and I say so in a comment at the call, since this is the one ordering the separate functions no longer make obvious.

The style needs some care with rotation. At present style_ is filled in, copied to upright_, and only then given its escapement. I prefer to build the upright style first, copy it to style_ and add the rotation to the copy. The upright style keeps an escapement of 0 from GlyphStyle's default, and every other member is the same in both. Bringing the angle into range becomes its own small function: an lfEscapement of -900 leaves a remainder of -900 and becomes 2700, exactly as now.

I considered making these steps private member functions, but that would mean declaring them in realized_font.h, and nothing outside this file needs them. Free functions in the unnamed namespace also show their inputs in their signatures, whereas member functions could still reach choice_ or face_ unnoticed. Another option is to leave the constructor in one piece and put a comment before each section. That would label the steps but would not stop the locals from leaking between them, which is the actual difficulty.

The constructor that remains reads as the sequence of steps: match the face, open it if one was found, gather the design metrics, fix the size, fill in the metrics and derive the two styles. choice_ can be initialised directly from match_face, since the request depends only on the logical font. face_ already defaults to null in the class, so it only has to be set when a face was found. open_face may still return null for a file that cannot be opened, and the following line then picks the default DesignMetrics as before.

Callers reach this class through realize and read the metrics or the characters from it, and none of that interface changes. Since the aim is identical output, the tests worth having compare FontMetrics and the style for a few logical fonts: a positive height, a negative height, zero, a height large enough to be held, a nonzero lfWidth and a negative escapement. The held height and the font without a face matter most, because those are the two places where a flag now carries a decision that used to be a local or a pointer test.

@@ -40,7 +40,8 @@
     return decode_utf16(logical.lfFaceName, length);
 }
 
-// The face's design metrics in font units.
+// The face's design metrics in font units, all that is read from it to make
+// a font's metrics; the defaults serve a font with no face.
 struct DesignMetrics {
     double units_per_em = 2048;
     double win_ascent = 1638;
@@ -50,6 +51,10 @@
     double max_width = 0;
     double strike_position = 0;
     double strike_size = 0;
+    double underline_position = 0;  // negative below the baseline
+    double underline_thickness = 0;
+    bool has_lines = false;  // whether a face gave the four line members above
+    bool fixed_pitch = false;
 };
 
 DesignMetrics design_of(FT_Face face) {
@@ -58,6 +63,10 @@
     design.win_ascent = face->ascender;
     design.win_descent = -face->descender;
     design.max_width = static_cast<double>(face->bbox.xMax - face->bbox.xMin);
+    design.underline_position = face->underline_position;
+    design.underline_thickness = face->underline_thickness;
+    design.has_lines = true;
+    design.fixed_pitch = FT_IS_FIXED_WIDTH(face);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
         design.win_ascent = os2->usWinAscent;
@@ -78,7 +87,7 @@
     if (design.average_width <= 0) design.average_width = design.units_per_em / 2;
     if (design.strike_size <= 0) {
         design.strike_position = design.units_per_em * 0.26;
-        design.strike_size = std::max<double>(face->underline_thickness, design.units_per_em / 20);
+        design.strike_size = std::max(design.underline_thickness, design.units_per_em / 20);
     }
     return design;
 }
@@ -95,18 +104,25 @@
     return FF_SWISS;
 }
 
-}  // namespace
-
-RealizedFont::RealizedFont(const LOGFONTW& logical) {
+// What the font matching is asked for on behalf of a logical font.
+FaceRequest request_of(const LOGFONTW& logical) {
     FaceRequest request;
     request.name = face_name_of(logical);
     request.weight = std::clamp<LONG>(logical.lfWeight, 0, 1000);
     request.italic = logical.lfItalic != 0;
     request.pitch_and_family = logical.lfPitchAndFamily;
-    choice_ = match_face(request);
-    face_ = choice_.found ? open_face(choice_.file) : nullptr;
-
-    const DesignMetrics design = face_ ? design_of(face_->face) : DesignMetrics{};
+    return request;
+}
+
+// The size a logical font is realized at, in pixels.
+struct PixelSize {
+    double em = 0;        // down
+    double x_em = 0;      // across; differs from em when lfWidth asks for it
+    int cell_height = 0;  // the cell height to report as asked for; 0: the scaled one
+};
+
+// The size rules of realized_font.h, applied to a face's design metrics.
+PixelSize size_of(const LOGFONTW& logical, const DesignMetrics& design) {
     const double cell_units = design.win_ascent + design.win_descent;
     const auto height = static_cast<double>(logical.lfHeight);
     double em = height > 0   ? height * design.units_per_em / cell_units
@@ -114,39 +130,54 @@
                              : kDefaultCellHeight * design.units_per_em / cell_units;
     const bool held = em > kMaxEmPixels || em < 1;
     em = std::clamp(em, 1.0, static_cast<double>(kMaxEmPixels));
-    const double scale = em / design.units_per_em;
-
-    FontMetrics& m = metrics_;
+
+    PixelSize size;
+    size.em = em;
+    // NOTE: a cell height asked for is the height reported, as on the platform.
+    if (height > 0 && !held) size.cell_height = logical.lfHeight;
+    size.x_em = em;
+    if (logical.lfWidth != 0) {
+        const double width = std::fabs(static_cast<double>(logical.lfWidth));
+        size.x_em =
+            std::clamp(width * design.units_per_em / design.average_width, 1.0, static_cast<double>(kMaxEmPixels));
+    }
+    return size;
+}
+
+// The cell's heights, leadings and widths: the design metrics at the size used.
+void set_cell(FontMetrics& m, const DesignMetrics& design, const PixelSize& size) {
+    const double scale = size.em / design.units_per_em;
     m.ascent = rounded(design.win_ascent * scale);
     m.descent = rounded(design.win_descent * scale);
-    // NOTE: a cell height asked for is the height reported, as on the platform.
-    if (height > 0 && !held) m.descent = static_cast<int>(height) - m.ascent;
+    if (size.cell_height > 0) m.descent = size.cell_height - m.ascent;
     m.height = m.ascent + m.descent;
-    m.em = rounded(em);
+    m.em = rounded(size.em);
     m.internal_leading = std::max(0, m.height - m.em);
     m.external_leading = rounded(design.line_gap * scale);
 
-    double x_em = em;
-    if (logical.lfWidth != 0) {
-        const double width = std::fabs(static_cast<double>(logical.lfWidth));
-        x_em = std::clamp(width * design.units_per_em / design.average_width, 1.0, static_cast<double>(kMaxEmPixels));
-    }
-    const double x_scale = x_em / design.units_per_em;
+    const double x_scale = size.x_em / design.units_per_em;
     m.average_width = rounded(design.average_width * x_scale);
     m.max_width = rounded(design.max_width * x_scale);
+}
+
+// What the metrics repeat of the logical font, and the kind of face it got.
+void set_look(FontMetrics& m, const LOGFONTW& logical, const DesignMetrics& design, Generic generic) {
     m.weight = logical.lfWeight == 0 ? FW_NORMAL : std::clamp<LONG>(logical.lfWeight, 1, 1000);
     m.italic = logical.lfItalic != 0;
     m.underline = logical.lfUnderline != 0;
     m.strike_out = logical.lfStrikeOut != 0;
     m.char_set = logical.lfCharSet;
-    const bool fixed = face_ && FT_IS_FIXED_WIDTH(face_->face);
     // NOTE: TMPF_FIXED_PITCH set means variable pitch, as the platform documents.
-    m.pitch_and_family = static_cast<std::uint8_t>(family_bits(choice_.generic) | TMPF_VECTOR | TMPF_TRUETYPE |
-                                                   (fixed ? 0 : TMPF_FIXED_PITCH));
-
-    if (face_) {
-        m.underline_thickness = std::max(1, rounded(face_->face->underline_thickness * scale));
-        m.underline_offset = std::max(1, rounded(-face_->face->underline_position * scale));
+    m.pitch_and_family = static_cast<std::uint8_t>(family_bits(generic) | TMPF_VECTOR | TMPF_TRUETYPE |
+                                                   (design.fixed_pitch ? 0 : TMPF_FIXED_PITCH));
+}
+
+// The underline and the strike-out, within the cell that set_cell has given `m`.
+void set_lines(FontMetrics& m, const DesignMetrics& design, const PixelSize& size) {
+    const double scale = size.em / design.units_per_em;
+    if (design.has_lines) {
+        m.underline_thickness = std::max(1, rounded(design.underline_thickness * scale));
+        m.underline_offset = std::max(1, rounded(-design.underline_position * scale));
         m.strike_thickness = std::max(1, rounded(design.strike_size * scale));
         m.strike_offset = std::max(1, rounded(design.strike_position * scale));
     } else {
@@ -156,15 +187,40 @@
     // The lines stay within the cell, where the opaque background lies.
     m.underline_offset = std::max(1, std::min(m.underline_offset, m.descent - m.underline_thickness));
     m.strike_offset = std::min(m.strike_offset, m.ascent);
-
-    style_.x_size = std::max<FT_F26Dot6>(64, std::lround(x_em * 64));
-    style_.y_size = std::max<FT_F26Dot6>(64, std::lround(em * 64));
-    style_.antialiased = logical.lfQuality != NONANTIALIASED_QUALITY;
-    if (choice_.synthetic_bold) style_.embolden = std::max<FT_Pos>(64, style_.y_size / 24);
-    style_.oblique = choice_.synthetic_oblique;
-    upright_ = style_;
+}
+
+// The style glyphs are measured in: the font's own but for its rotation.
+GlyphStyle upright_style_of(const LOGFONTW& logical, const FaceChoice& choice, const PixelSize& size) {
+    GlyphStyle style;
+    style.x_size = std::max<FT_F26Dot6>(64, std::lround(size.x_em * 64));
+    style.y_size = std::max<FT_F26Dot6>(64, std::lround(size.em * 64));
+    style.antialiased = logical.lfQuality != NONANTIALIASED_QUALITY;
+    if (choice.synthetic_bold) style.embolden = std::max<FT_Pos>(64, style.y_size / 24);
+    style.oblique = choice.synthetic_oblique;
+    return style;
+}
+
+// The logical font's rotation in tenths of a degree, brought into [0, 3600).
+int escapement_of(const LOGFONTW& logical) {
     const long escapement = logical.lfEscapement % 3600;
-    style_.escapement = static_cast<int>(escapement < 0 ? escapement + 3600 : escapement);
+    return static_cast<int>(escapement < 0 ? escapement + 3600 : escapement);
+}
+
+}  // namespace
+
+RealizedFont::RealizedFont(const LOGFONTW& logical) : choice_(match_face(request_of(logical))) {
+    if (choice_.found) face_ = open_face(choice_.file);
+    const DesignMetrics design = face_ ? design_of(face_->face) : DesignMetrics{};
+    const PixelSize size = size_of(logical, design);
+
+    set_cell(metrics_, design, size);
+    set_look(metrics_, logical, design, choice_.generic);
+    // After the cell, whose ascent and descent bound the lines.
+    set_lines(metrics_, design, size);
+
+    upright_ = upright_style_of(logical, choice_, size);
+    style_ = upright_;
+    style_.escapement = escapement_of(logical);
 }
 
 const CharGlyph& RealizedFont::character_slow(char32_t c) {
